Some checks in the report tests pass on wrong output. Text that holds no number reads back as 0, so an empty or malformed value counts as a correct zero. In the table test, a leg or time is accepted even when it is only part of a longer figure, such as 3.353 inside 23.353. The same test also cannot handle two participants at one speed, because it looks at the first one's line twice. Please make these checks accept only whole, well-formed figures, and cover a lone walker's zero legs in the JSON and a table with equal speeds.

The weakness is in how these tests read numbers out of text. `ReadBack` hands its argument to `std::strtod` with a null end pointer, so it never learns how much of the text was used. Text with no number in front gives 0, and text with something after the number gives the number alone. The comment above the helper admits the first half and says that the characters are checked separately.

That separate check is `find_first_not_of("0123456789.-+e")` in the loop over the doubles. It shuts out inf, nan and hexadecimal forms, but it does not ask whether the characters form a number. The first value in that loop is 0.0. If `JsonNumber(0.0)` returned an empty string, `ReadBack("")` would give 0, which equals the expected value, and `find_first_not_of` on an empty string gives npos. Both expectations would pass on output that is not JSON at all. The text "-" gets through in the same way.

The helper is also used on values picked out of the whole JSON, and there the character check does not follow it. `Field` returns an empty string when a key is absent, and `Items` returns whatever raw text an array member has. A leg written as `null` would therefore read as 0, and for a leg that really is 0 km the comparison would succeed. Zero is an ordinary value here, because a participant outside the group has the legs 0, 0 and 37 on the 37 km trip.

I want the reader itself to refuse bad text, so that no caller has to remember a second check. `ReadBack` first asks whether the text is one whole JSON number and returns a quiet NaN if it is not. NaN compares unequal to every double, itself included, so any `EXPECT_EQ` against a real value fails without a change at the call. For the empty string the present helper gives 0, and the new one gives NaN. For "1.5.2" the present helper gives 1.5, and the new one again gives NaN.

Looking at the end pointer of `strtod` would be the smaller change, and it would catch both the empty text and trailing characters. It would still accept "inf", "0x1p-3", "+1", ".5" and "01", because `strtod` reads all of those to the end, while JSON allows none of them. A regular expression for the JSON grammar settles all these cases in one place. It needs only `<regex>` from the standard library.

The pattern allows an optional minus sign, an integer part without a leading zero unless it is just 0, an optional fraction with at least one digit, and an optional exponent. JSON also permits a capital E, but the present character set does not, so I keep the lower-case form to avoid loosening anything. Every text the new pattern accepts is made only of characters from the old set, so replacing the old expectation with the grammar check makes it strictly tighter. Exponents such as `e-05` or `e+308` still fit, so the extreme doubles in the list should pass in whichever usual style they are written.

The short-form expectations for 10.0 and 0.1 stay, because the grammar accepts "10.0" and "0.1000" just as the character set does. The comment above them therefore remains true.

The table test has a similar fault with substrings. It looks for `row.legs[0]` with a plain `find`, and then for each further piece from one character past the previous match. Nothing checks what stands next to a match. On the trip with speeds 9, 33 and 98, the first participant's last leg is 3.353. If the table showed 23.353 instead, the search would find 3.353 inside it and the test would pass. A first leg of 0.000 would likewise be found inside 10.000.

I considered splitting the line into words and comparing those. That would tie the test to the exact spacing and to whether a unit or punctuation mark touches a figure, and this test does not need to settle that. It is enough to require that no digit stands directly before or after the match. With that rule, 3.353 inside 23.353 is rejected because of the 2 in front of it, while a figure standing in its own column is found as before.

The search also moves past the whole of the previous figure rather than one character into it, so no figure can overlap the one before. The position is asserted as soon as each figure is looked up. The present code carries an npos into the next turn and has to guard against `npos + 1` wrapping round to 0, and that concern disappears because an offset is computed only from a place that was found.

The other limit is the search for a participant's line. `table.find` looks for the speed from the top of the table each time, so two participants at the same speed both get the first matching line. On the worked trip with speeds 20, 20 and 50, the second participant's legs are 2.500, 7.500 and 0.000, but the search would stop at the first participant's line, with 0.000, 7.500 and 2.500. It finds 2.500 there and then no 7.500 after it, so the test would fail on a correct table. That is probably why only a trip with distinct speeds is used.

Starting each search at the end of the previous participant's line solves this, because `Report` keeps its rows as participants 1 to N and the table should print them in that order. It also makes the order of the lines part of what is checked, which seems right for a listing by participant. The trip with speeds 9, 33 and 98 has to satisfy the same rule, and I expect it to, since the rows are most likely printed in a simple loop.

To run the same checks on both trips, I turn the test body into a function that takes a `WorkedTrip`, with a trace naming the trip, and call it from two tests. The existing test keeps its name and its trip. The expected elapsed time and arrivals already come from the worked trip, so the second one needs no new figures.

Two further cases pin the rest down. One gives `ReadBack` several malformed texts and expects NaN, with "0" and "-2.5e-1" as valid counterparts, so that the helper cannot quietly become lenient again. The other reads the lone walker's legs from the JSON and expects 0, 0 and 37, which is where a zero read from nothing would matter most. None of this suggests a fault in the report code, since only the tests are too trusting.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,30 @@
 // One walks alone: 9 and 33 ride, 98 walks the 37 km by himself.
 const WorkedTrip& OneAlone() { return Worked("9, 33, 98 on 37 km: one walks alone"); }
 
-
-// strtod gives the nearest double, and reads text with no number in front as 0, so the characters
-// of the text are checked separately below.
-double ReadBack(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// The first two at the same speed, 20 km/h, and a third who walks alone.
+const WorkedTrip& TwoAlike() { return Worked("a tie at the search lets the third walk"); }
+
+// Whether the whole text is one number as JSON writes it, with a small e for the exponent.
+bool IsJsonNumber(const std::string& text) {
+    static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?(e[+-]?[0-9]+)?)");
+    return std::regex_match(text, number);
+}
+
+// strtod gives the nearest double, but reads text with no number in front as 0 and ignores what
+// follows a number. Text that is not one whole number gives NaN here, which equals no double.
+double ReadBack(const std::string& text) {
+    if (!IsJsonNumber(text)) return std::numeric_limits<double>::quiet_NaN();
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The other tests compare with ==, so NaN is what makes them fail on a missing or malformed value.
+TEST(ReadBack, IsNanForTextThatIsNotOneWholeNumber) {
+    for (const char* text : {"", "-", "null", "nan", "inf", "0x1p-3", "1.5.2", "1 2", "01", ".5", "5.", "+1", "1e"}) {
+        EXPECT_TRUE(std::isnan(ReadBack(text))) << '"' << text << '"';
+    }
+    EXPECT_EQ(ReadBack("0"), 0.0);
+    EXPECT_EQ(ReadBack("-2.5e-1"), -0.25);
+}
 
 // Compares with ==, with no tolerance, so each text has to carry enough digits to single out its
 // double. The double next above 0.75 differs from it by 2 to the minus 53; a text cut at 15 digits
@@ -49,8 +71,8 @@
         const std::string text = JsonNumber(v);
         EXPECT_EQ(ReadBack(text), v) << text;
         // Shuts out inf, nan and hexadecimal forms, which strtod would read but JSON has no number
-        // for.
-        EXPECT_EQ(text.find_first_not_of("0123456789.-+e"), std::string::npos) << text;
+        // for, and an empty text, which strtod would read as 0.
+        EXPECT_TRUE(IsJsonNumber(text)) << '"' << text << '"';
     }
     // The loop would accept 10.0 or 0.1000 as well; these two ask for the short form.
     EXPECT_EQ(JsonNumber(10.0), "10");
@@ -82,6 +104,20 @@
     EXPECT_EQ(Field(json, "motorbike_column"), std::to_string(run->work.Px[0]));
 }
 
+// A leg of 0 km is where a value that is no number could pass for a right one, were it read as 0.
+TEST(FormatJson, WritesTheZeroLegsOfALoneWalkerAsNumbers) {
+    const WorkedTrip& trip = OneAlone();
+    const auto run = RunHeadless(testing::ManualOptions(trip.speeds, trip.length));
+    const std::string json = FormatJson(BuildReport(*run));
+    const auto rows = Items(Field(json, "rows"));
+    ASSERT_EQ(rows.size(), 3u);
+    const auto legs = Items(Field(rows[2], "legs_km"));
+    ASSERT_EQ(legs.size(), 3u);
+    EXPECT_EQ(ReadBack(legs[0]), 0.0) << legs[0];
+    EXPECT_EQ(ReadBack(legs[1]), 0.0) << legs[1];
+    EXPECT_EQ(ReadBack(legs[2]), 37.0) << legs[2];
+}
+
 // The third participant's kilometres are 0, 0 and 37, the whole path in the last leg. He is
 // outside the group and still arrives.
 TEST(BuildReport, ParticipantsOutsideTheGroupShowTheirCaptions) {
@@ -118,33 +154,51 @@
     EXPECT_FALSE(report.rows[0].timeWritten);
 }
 
-TEST(FormatTable, ShowsEveryRowAndTheTotals) {
-    const WorkedTrip& trip = OneAlone();
+// Where a figure stands in the line, at or after from, or npos. A digit on either side makes it part
+// of another figure, as "3.353" is in "23.353", so such a place does not count.
+std::size_t FindFigure(const std::string& line, const std::string& figure, std::size_t from) {
+    const auto isDigit = [&line](std::size_t k) { return k < line.size() && line[k] >= '0' && line[k] <= '9'; };
+    for (auto at = line.find(figure, from); at != std::string::npos; at = line.find(figure, at + 1)) {
+        if ((at == 0 || !isDigit(at - 1)) && !isDigit(at + figure.size())) return at;
+    }
+    return std::string::npos;
+}
+
+// Runs the trip and looks for its totals and for every participant's line in the table.
+void ExpectRowsAndTotals(const WorkedTrip& trip) {
+    SCOPED_TRACE(trip.name);
     const auto run = RunHeadless(testing::ManualOptions(trip.speeds, trip.length));
     const Report report = BuildReport(*run);
     const std::string table = FormatTable(report);
     EXPECT_NE(table.find("Predicted time: " + report.predicted + "\n"), std::string::npos) << table;
     EXPECT_NE(table.find(std::string("Elapsed time:   ") + trip.elapsed + "\n"), std::string::npos) << table;
     EXPECT_NE(table.find(std::string("Arrivals:       ") + trip.arrivals + "\n"), std::string::npos) << table;
+    std::size_t from = 0;
     for (const ReportRow& row : report.rows) {
-        // Each participant's line holds his speed, legs and time in that order.
-        const auto at = table.find(" " + std::to_string(row.speed) + "  ");
+        // Each participant's line holds his speed, legs and time in that order. The lines follow the
+        // order of the participants, so each search starts where the last line ended; from the top,
+        // two at the same speed would both find the first one's line.
+        const auto at = table.find(" " + std::to_string(row.speed) + "  ", from);
         ASSERT_NE(at, std::string::npos) << table;
         const auto end = table.find('\n', at);
         const std::string line = table.substr(at, end - at);
-        auto cursor = line.find(row.legs[0]);
-        for (const std::string& piece : {row.legs[1], row.legs[2], row.time}) {
-            // Has to hold before the next search: npos + 1 wraps round to 0, which would start
-            // again from the front of the line.
-            ASSERT_NE(cursor, std::string::npos) << line;
-            // Starting one character past the last match keeps a piece with the same text as the
+        from = end;
+        std::size_t after = 0;
+        for (const std::string& figure : {row.legs[0], row.legs[1], row.legs[2], row.time}) {
+            const auto place = FindFigure(line, figure, after);
+            ASSERT_NE(place, std::string::npos) << figure << " in " << line;
+            // Starting past the whole of the last match keeps a figure with the same text as the
             // one before from matching the same place.
-            cursor = line.find(piece, cursor + 1);
+            after = place + figure.size();
         }
-        EXPECT_NE(cursor, std::string::npos) << line;
         EXPECT_NE(line.find(row.inGroup ? "on the motorbike" : "arrival"), std::string::npos) << line;
     }
 }
+
+TEST(FormatTable, ShowsEveryRowAndTheTotals) { ExpectRowsAndTotals(OneAlone()); }
+
+// The first two differ only in their legs, so each has to be found on his own line.
+TEST(FormatTable, GivesParticipantsAtTheSameSpeedALineEach) { ExpectRowsAndTotals(TwoAlike()); }
 
 }  // namespace
 }  // namespace carovana::cli
